The fuzz target for DOS names and paths lets wrong path results through. It never looks at the last component of a parsed path, it accepts a directory component that is longer than 8.3, and it accepts any drive letter although only C: is mounted. For directory searches it only requires a non-empty name, so a search that returns a malformed or non-matching name passes, and one that keeps returning the same entry hangs the target instead of failing. Such results should abort the run at once, because finding them is what the target is for.

The path part of this fuzz target has two blocks of checks, and both are weaker than they look. The first runs after `parse_dos_path` succeeds, and the second walks the results of `DosFindFirst` and `DosFindNext`. A fuzz target is only as good as the conditions it aborts on, so a check that cannot fail on a wrong answer is a bug in the target itself.

In the first block, the loop runs while `i + 1 < parsed->parts.size()`, so it stops before the last component. The reason is probably that the parse is called with patterns allowed, and a pattern such as `*.*` would not pass `normalize_83`. But the loop skips the last component whether or not it is a pattern. For a path with a single component the loop body never runs at all, so a plain file name directly in the root is not checked.

The condition inside the loop is also too mild. `normalize_83` cuts an overlong name and returns the result, so `has_value()` is true for a component that the parser forgot to cut. The parser promises components that are already cut, and the right question is therefore whether normalizing a component gives the same component back. The target already relies on that property for caller names, where it requires that `normalize_83(*name) == name`. The drive has a similar gap: the comment says the text stays on its drive, but the code only looks at the colon and the backslash. C: is the only drive this target mounts, and parsing fails for a drive that is not mounted, so the first character must be `C`.

Suppose the parser returned the single part `LONGFILENAME.TEXT` uncut. Under the present lines `0 + 1 < 1` is false, nothing is checked and the input passes. Under the new lines index 0 is the last component and it has no wildcards, so it is compared with its normalized form `LONGFILE.TEX`. The two differ and the run aborts. If the same overlong name stood as a directory in the middle of the path, the present loop would reach it but accept it, because `normalize_83` does return a value; the new comparison rejects it there too.

A real pattern needs its own rule. I accept wildcards only in the last component, and there I require only that no backslash is left inside it. I considered checking a pattern's characters and length as well, but the parser's contract says only that the last component may be a pattern, not how far a pattern is cut. Asserting more could abort on correct behaviour. A wildcard in an earlier component still fails, because `normalize_83` refuses characters that may not stand in a name.

In the second block, the only condition is that `find.name[0]` is not zero. The search contract is much richer: `.` and `..` come first, then the volume label, then the entries in ascending byte order of their DOS names, which are upper-case 8.3 names. The present loop also depends on the search ending by itself. If `DosFindNext` returned `FILE.TXT` again and again with code 0, the loop would never finish, and the defect would show up as a hang at best.

I could cap the number of iterations, but a cap needs an arbitrary number and says nothing about what went wrong. The documented order gives a better condition. I give each result a pair of a rank and its name, with rank 0 for the dot entries, 1 for the label and 2 for ordinary entries, and require each pair to be strictly greater than the one before. In the example, the second `FILE.TXT` yields `(2, "FILE.TXT")` again, which is not greater than itself, so the run aborts on the first repetition. For a correct search of `C:\DIR\*.*` the pairs begin with `(0, ".")` and `(0, "..")` and go on to `(2, "FILE.TXT")`, which is strictly rising. `std::string` compares its characters as unsigned bytes, so OEM characters from 0x80 upward sort the way the contract describes.

The pattern match and the 8.3 check apply to ordinary entries only. The dot entries are not valid 8.3 names, so they would fail for the wrong reason, and a volume label is not a file name. For the pattern I use `search_pattern` from the search record, which is already in the 8+3 form that `fcb_match` takes. Converting the caller's text again would bring in questions of letter case that have nothing to do with the search. The existing requirement that the name is not empty stays, and it applies to every result, including the dots and the label.

The checks need some state between results, so a small class that holds the last pair fits better than more variables in the entry point. One instance is made for each input, which keeps separate searches from influencing one another. Inputs worth keeping as seeds are a long plain name in the root, a path with an overlong directory, a wildcard in a middle component, and the patterns `C:\*.*` and `C:\DIR\*.*`, which should all run through without an abort as long as the layer keeps its promises.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the parsers of names that come from programs and from the host: DOS
-// paths (parsed, then looked up on a small drive), host names turned into DOS names or aliases,
-// and patterns. Checks the promises the rest of the layer builds on.
+// paths (parsed, then looked up and searched for on a small drive), host names turned into DOS
+// names or aliases, and patterns. Checks the promises the rest of the layer builds on.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "dos/drives.h"
 #include "dos/names.h"
@@ -49,6 +51,38 @@
     return true;
 }
 
+// Whether a component of a parsed path is a name with nothing left to cut. Only the last one may
+// be a pattern instead, which just has to be a single component.
+bool part_is_cut(const std::string& part, bool last) {
+    if (last && orv::dos::has_wildcards(part)) return part.find('\\') == std::string::npos;
+    return orv::dos::normalize_83(part) == part;
+}
+
+// Checks the results of one search in turn: "." and ".." come first, then the volume label, then
+// the entries in ascending byte order, each an upper-case 8.3 name that the pattern matches. The
+// order is strict, so a search that repeats itself fails here instead of running forever.
+class SearchCheck {
+  public:
+    void take(const DOSFINDDATA& find) {
+        const std::string name = find.name;
+        require(!name.empty());
+        const bool dots = name == "." || name == "..";
+        const bool label = !dots && (find.attrib & _A_VOLID) != 0;
+        if (!dots && !label) {
+            require(orv::dos::is_valid_83(name) && orv::dos::oem_upper(name) == name);
+            orv::dos::Fcb pattern;
+            std::copy(std::begin(find.search_pattern), std::end(find.search_pattern), pattern.begin());
+            require(orv::dos::fcb_match(pattern, orv::dos::to_fcb(name)));
+        }
+        std::pair<int, std::string> place(dots ? 0 : label ? 1 : 2, name);
+        require(last_ < place);
+        last_ = std::move(place);
+    }
+
+  private:
+    std::pair<int, std::string> last_{-1, ""}; // rank and name of the result before
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,22 +101,24 @@
     Fcb fcb = to_fcb(text);
     require(fcb_match(to_fcb("*.*"), fcb));
 
-    // Paths: parsed text stays on its drive and within DOS's characters.
+    // Paths: parsed text stays on its drive (C: is the only one), and its components are cut
+    // names, but for a pattern at the end.
     std::string path = text.substr(0, text.find('\0'));
     auto parsed = parse_dos_path(path, true);
     if (parsed) {
         std::string shown = parsed->text();
-        require(shown.size() >= 3 && shown[1] == ':' && shown[2] == '\\');
-        for (std::size_t i = 0; i + 1 < parsed->parts.size(); ++i)
-            require(normalize_83(parsed->parts[i]).has_value());
+        require(shown.size() >= 3 && shown[0] == 'C' && shown[1] == ':' && shown[2] == '\\');
+        for (std::size_t i = 0; i < parsed->parts.size(); ++i)
+            require(part_is_cut(parsed->parts[i], i + 1 == parsed->parts.size()));
         fs::path host = host_path_of(path);
         if (!host.empty()) require(within(host.lexically_normal(), root));
     }
     WORD attrib = 0;
     DosGetFileAttr(path.c_str(), &attrib);
     DOSFINDDATA find;
+    SearchCheck check;
     for (WORD e = DosFindFirst(path.c_str(), 0x3F, &find); e == 0; e = DosFindNext(&find)) {
-        require(find.name[0] != 0);
+        check.take(find);
     }
     return 0;
 }
